When GetWindowLongPtrA or SetWindowLongPtrA refuses an index on a window of this process, the caller gets 0 and ERROR_INVALID_INDEX. That does not say which window, class or index was involved, or how many extra bytes the window has. With the environment variable TARVIK_WINDOW_DIAGNOSTICS set to a non-empty value, each such refusal should be explained on stderr. Return values and the error code must stay as they are.

Both functions finish with the same bounds check on the per-window extra bytes. An index that is negative, or whose pointer-sized value would run past the end of `w->extra`, sets `ERROR_INVALID_INDEX` and returns 0. Zero is also a perfectly ordinary stored value, so a caller that does not check the last error cannot tell a refusal from an empty slot. Callers in this program use the result directly: the page window, for instance, casts what it reads at `GWLP_USERDATA` straight to a pointer. Even a caller that does check the error learns only the code, although the window, its class, the index and the size of the extra bytes are all at hand when the check fails.

Two different mistakes end in that one code. Take a window with 16 extra bytes and an 8-byte `LONG_PTR`. Index 9 would need bytes up to 17, so it is refused, and that usually means the class reserves too little space or the offset was worked out for a smaller value. Index -1 is refused because it is negative and matches none of the named indices handled earlier, which points to a wrong constant. Today both calls give 0 and `ERROR_INVALID_INDEX`, and nothing else. With the variable set, the first also reports that index 9 reaches to byte 17, past the 16 extra bytes, and the second reports that index -1 names no window value. Both still return 0 with the same error code.

I put the refusal in one local helper, `RefuseIndex`, which takes the function name, so the read and the write report in the same form. The bounds conditions stay where they are, because the comments beside them explain the rule and the rule itself is not changing. Using a different error code for each case would be shorter, but callers may compare against `ERROR_INVALID_INDEX`, and a code still could not carry the class or the sizes.

The report is off by default. A window procedure that uses a bad offset probably does so on many messages, and unrequested output on stderr could disturb whoever reads that stream. The variable follows the `TARVIK_` prefix that the format settings already use. It is looked up only once an index has been refused, so successful calls pay nothing. The helper calls `SetLastError` after any output, so nothing done while reporting can replace the code the caller reads. It also accepts a window without a class and prints an empty class name in that case.

A test should create a window with 16 extra bytes and call both functions with indices 9 and -1, checking for 0 and `ERROR_INVALID_INDEX` with the variable unset and with it set. With it set, the captured stderr should hold one line per refusal with the right function name and index, and index 8 should produce no line. With it unset or empty, these calls should write nothing to stderr.

@@ -5,6 +5,8 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail/CrossProcess.h"
@@ -19,6 +21,31 @@
 using platform::detail::WindowTable;
 
 // ---- long values
+
+namespace {
+
+// Fails a long-value call whose index fits neither a named value nor the extra bytes of w. When
+// the environment variable TARVIK_WINDOW_DIAGNOSTICS is set and not empty, one line on stderr
+// says which window and index it was and why the index is refused.
+void RefuseIndex(const char* function, const WindowPtr& w, int index) {
+    const char* enabled = std::getenv("TARVIK_WINDOW_DIAGNOSTICS");
+    if (enabled && *enabled) {
+        const void* handle = w->handle;
+        const char* className = w->cls ? w->cls->name.c_str() : "";
+        if (index < 0) {
+            std::fprintf(stderr, "%s: window %p of class \"%s\": index %d names no window value\n", function, handle,
+                         className, index);
+        } else {
+            std::fprintf(stderr, "%s: window %p of class \"%s\": index %d reaches to byte %zu, past the %zu extra bytes\n",
+                         function, handle, className, index, static_cast<std::size_t>(index) + sizeof(LONG_PTR),
+                         w->extra.size());
+        }
+    }
+    // The code is set last, so that nothing done for the report can replace it.
+    SetLastError(ERROR_INVALID_INDEX);
+}
+
+}  // namespace
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
     // Another process's window can only be read through its published record, which holds the
@@ -50,7 +77,7 @@
     // Any other index addresses the per-window extra bytes, which must hold a whole pointer-sized
     // value; with 16 extra bytes and an 8-byte LONG_PTR, indices 0 through 8 work and 9 fails.
     if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
+        RefuseIndex("GetWindowLongPtrA", w, index);
         return 0;
     }
     LONG_PTR value;
@@ -113,7 +140,7 @@
     }
     // The same bounds rule applies as in GetWindowLongPtrA.
     if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-        SetLastError(ERROR_INVALID_INDEX);
+        RefuseIndex("SetWindowLongPtrA", w, index);
         return 0;
     }
     // The old value is read before the new one is written over it.
